The speech engine contract tests leave two promises about error texts unchecked. Nothing confirms that an engine error's detail can be wrapped in another error without repeating the leading sentence. Nothing confirms which text an error gives once the interface language changes after it was made. Please pin both down, because a regression in either would garble user messages or logs.

The German checks build each error as a temporary and ask it straight away for `localizedDescription()`. That proves the sentence is translated, but creation and reading happen under the same language. An implementation that stored the description once and returned it forever would pass them, and so would one whose `what()` changed along with the interface. The documented contract separates the two: `localizedDescription()` is in the current language, while `what()` holds the text as it read when the error was made.

The second gap concerns `ASREngineError::detailOf`. It promises the bare detail for an engine error and `what()` for any other failure, so that wrapping does not double the leading text. If it returned the whole description instead, wrapping a failed transcription in a failed preparation would give "ASR engine failed to prepare: ASR transcription failed: decoder 50% off %@". The neighbouring checks never call `detailOf` and would not notice that.

For the language case I keep two German errors alive, one of each class, and then switch the interface-language source to English. The error made with "Modell fehlt" must then describe itself as "ASR engine failed to prepare: Modell fehlt", while its `what()` still reads "ASR-Engine konnte nicht vorbereitet werden: Modell fehlt". The file error with detail "x" gives "File transcription failed: x" and keeps "Dateitranskription fehlgeschlagen: x" in `what()`. Setting the source to "en" is better than turning the test host back on, because it imitates a user changing the setting. The existing guard restores the language state when the test ends, even if a check fails, so the extra switch needs no cleanup of its own.

Wrapping gets its own test, since it is a separate promise and needs no language setup. The inner error carries "decoder 50% off %@", which is deliberately awkward: the detail goes through a sentence with a placeholder again, so the percent signs must survive the second insertion too. I expect `detailOf` to return exactly that string, and the outer engine error to read "ASR engine failed to prepare: decoder 50% off %@". I also put the detail into a `FileTranscribingError`, because carrying an engine failure into the file interface is a plausible use and has its own leading sentence. A plain `std::runtime_error("disk full")` covers the other branch and must yield "disk full"; it needs the `<stdexcept>` header.

I leave two inputs out. The header does not spell out what `detailOf` should give for `notPrepared()`, whose detail is empty, or whether a `FileTranscribingError` counts as an engine error there. Expecting a particular answer would turn a guess into a contract. The checks I add rest on documented behaviour and on sentences the tests already use, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unordered_set>
 
 using namespace mivato;
@@ -47,6 +48,21 @@
     EXPECT_FALSE(FileTranscribingError::prepareFailed("a") == FileTranscribingError::prepareFailed("b"));
 }
 
+TEST(SpeechEngineContract, WrappingAFailureDoesNotRepeatTheLeadingSentence)
+{
+    // An engine error hands on only its detail, any other exception its what().
+    const ASREngineError inner = ASREngineError::transcriptionFailed("decoder 50% off %@");
+    const QString detail = ASREngineError::detailOf(inner);
+    EXPECT_EQ(detail, "decoder 50% off %@");
+    EXPECT_EQ(ASREngineError::detailOf(std::runtime_error("disk full")), "disk full");
+
+    // The detail is put into a sentence a second time and must still come out unchanged.
+    EXPECT_EQ(ASREngineError::prepareFailed(detail).localizedDescription(),
+        "ASR engine failed to prepare: decoder 50% off %@");
+    EXPECT_EQ(FileTranscribingError::prepareFailed(detail).localizedDescription(),
+        "File transcriber failed to prepare: decoder 50% off %@");
+}
+
 TEST(SpeechEngineContract, ErrorTextsFollowTheInterfaceLanguage)
 {
     const test::LanguageGuard guard;
@@ -57,6 +73,16 @@
         "ASR-Engine konnte nicht vorbereitet werden: Modell fehlt");
     EXPECT_EQ(
         FileTranscribingError::transcriptionFailed("x").localizedDescription(), "Dateitranskription fehlgeschlagen: x");
+
+    // An error that outlives a change of language describes itself in the new one, while what()
+    // keeps the text as it read when the error was made.
+    const ASREngineError engineError = ASREngineError::prepareFailed("Modell fehlt");
+    const FileTranscribingError fileError = FileTranscribingError::transcriptionFailed("x");
+    Localized::setInterfaceLanguageSource([] { return std::optional<QString>("en"); });
+    EXPECT_EQ(engineError.localizedDescription(), "ASR engine failed to prepare: Modell fehlt");
+    EXPECT_STREQ(engineError.what(), "ASR-Engine konnte nicht vorbereitet werden: Modell fehlt");
+    EXPECT_EQ(fileError.localizedDescription(), "File transcription failed: x");
+    EXPECT_STREQ(fileError.what(), "Dateitranskription fehlgeschlagen: x");
 }
 
 TEST(SpeechEngineContract, LanguageRoundTripsThroughItsJsonObject)
